Decoding an event depends on numbers that are kept in step by hand. The payload switch is numbered to match the tag table, and its last branch takes any index without a case, so a tag added without a decoder would quietly be read as a finished run. Fields that a structure reads itself, in events and metric rows, are fetched by their counted position in the field list, so reordering a list can pick the wrong value. Make a missing payload decoder stop the build, and remove the counted positions. Accepted input, decoded values and error texts must stay the same.

The weak point is decode_payload. It takes a size_t that indexes kEventTags and switches over the literals 0 to 7, with a default branch that builds a RunFinished. Nothing connects case 3 to Checkpoint except the order in which somebody wrote the cases. The comment above the default branch already admits the consequence: a tag added to the table without its own case is decoded as RunFinished.

That failure would be confusing to diagnose. If a tenth tag were appended to kEventTags, its index would be 9, and the content would be checked against the RunFinished fields. The usual outcome would be an error about a missing duration_secs in an event that has nothing to do with finishing. If the content happened to carry duration_secs and reason, the outcome would be worse, namely a valid RunFinished event that nobody sent.

The second weakness is the found array. MetricsBatch, RunMeta and MetricsRegistered each declare an array whose length repeats the length of the field list, and then read f[3], f[7] and f[0]. decode_metric_row does the same with f[4] and f[3]. Adding an optional field before "values" in such a list would leave f[3] pointing at a different field. Because f is also sized by hand, a longer list with the old array size would let decode_struct write past its end.

The program already has the mapping I need. EventData in core/types.h is a std::variant of the nine payload types in declaration order, and kEventTags is documented as the wire tags by variant index. So the type that belongs to tag index I is std::variant_alternative_t<I, EventData>, and the case numbers are a second, handwritten copy of that fact.

I therefore give each payload type its own payload_of overload, which fills a payload passed by reference. A small template, event_as, creates the payload, calls the overload and wraps the result in an Event. kPayloadDecoders is an array of event_as instances expanded over the alternatives of EventData, and decode_event calls the entry at the index that get_variant returned.

This turns the mistakes into build errors. A payload type added to EventData without a payload_of has no matching overload, since a non-const reference to one payload type does not bind to another. A tag without a payload type, or a payload type without a tag, makes the two sizes differ and fails the static_assert. One mistake still gets through: swapping two tags in kEventTags without swapping the types. That order is the documented contract of the header, and I cannot derive it from the types here.

The smaller alternative is to keep the switch, add case 8 and make the default branch fail. That would stop the misreading, but only when such an event arrives at run time, and the case numbers would still have to follow the table by hand. Another option is std::visit on a default-constructed EventData, but that needs a way to construct the alternative from a run-time index, which is the same table again with an extra step.

For the positions, fields_of keeps its parameter types but changes what the last one means. It now owns the array that decode_struct fills, sized by kMaxFields, and hands back only the node of the field whose target is Field::Deferred. The caller receives one pointer and never counts. Every structure here that has a deferred field has exactly one, so a single pointer is enough, and a list of output pointers would only bring back an ordering to keep in step.

kMaxFields is 8 and the longest list, the one for RunMeta, has eight entries, so the array fits. An assert covers the size. A second assert requires one deferred field when the caller passes a pointer and none when it does not, which also catches a deferred field whose node nobody collects. Both are mistakes in the source rather than in the input, so an assert is the right strength and no new error text appears.

Take {"type":"METRICS_BATCH","data":{"step":7,"epoch":1,"phase":"TRAIN","values":[[3,0.5]]}}. Today the tag gives index 1, case 1 runs, f[3] is the node of "values", and the event is a MetricsBatch with step 7, epoch 1 and the single pair of id 3 and 0.5. With the table, index 1 selects event_as<MetricsBatch>, fields_of finds "values" by its Deferred target, and pairs_of receives the same node. The result is equal. If somebody later moves "values" to the front of that list, the present code hands the node at index 3 to pairs_of, which is then "phase", and fails because a string is not a sequence. The new code still finds "values".

The optional case is RunMeta. For a RUN_STARTED event without "alerts", f[7] is null today and alert_settings_of returns without touching m.alerts. The same null now comes back through the output pointer, because the Deferred field is found in the list even though its node is absent. The deferred fields of MetricsBatch, MetricsRegistered and the metric row are required, so decode_struct reports them as missing before anyone dereferences the pointer.

The handling of null must not shift. Checkpoint and AlertRecord are decoded today without passing the null_as_nan choice, while the others pass it. Neither structure has an f64 field, so it makes no difference, but I keep it that way and leave the parameter unnamed in those two overloads. The expected names, such as "struct variant Event::Metric" and "struct RunMeta", are part of the error texts and are carried over exactly, as are the field order and the optional flags.

decode_event itself changes only in its last statement. The assignment to t.held still happens before the payload is decoded, which matters for MessagePack events whose content comes first. A failed decode still returns only the error, since event_as drops the local payload, and the comment in pairs_of now has to refer to event_as instead of decode_payload. In decode_metric_row the resets of epoch and phase, the sorting and the removal of repeated names are untouched.

Tests should pin the behaviour that must not move: one event of each of the nine tags decoded from JSON, and the same from MessagePack with the tag as an index from 0 to 8, each checked for its payload type. I would add a RUN_STARTED with and without "alerts", a METRICS_BATCH without "values" for the missing-field error, and a metric row in lenient mode without epoch and phase. The protection against a forgotten decoder needs no run-time test, because the build enforces it.

@@ -1,10 +1,15 @@
 // Decoding events and metric rows from a parsed document tree: the rules
 // shared by JSON and MessagePack input. Each structure's fields are listed
-// once, in the call that decodes it (see Field).
+// once, in the call that decodes it (see Field). Each event payload type has
+// its own payload_of, and the event's tag picks among them.
 #include "core/decode.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/decode_tree.h"
 
@@ -14,12 +19,19 @@
 using K = Node::Kind;
 
 // Adapts a braced list to the span decode_struct takes; the list lives until the call returns.
-// `found`, when given, points to an array with one slot for each field in the list, and callers
-// index it by the field's position.
+// `deferred` is given exactly when the list has a Deferred field (one at most) and receives that
+// field's node, or null when the field is optional and absent. The field is found by its target,
+// so callers do not depend on its position.
 Status fields_of(const DocTree& t, const Node& n, std::string_view expected, std::initializer_list<Field> fields,
-                 bool null_as_nan = false, const Node** found = nullptr) {
-  return decode_struct(t, n, expected, std::span<const Field>(fields.begin(), fields.size()), null_as_nan,
-                       found);
+                 bool null_as_nan = false, const Node** deferred = nullptr) {
+  const auto is_deferred = [](const Field& f) { return std::holds_alternative<Field::Deferred>(f.target); };
+  assert(fields.size() <= kMaxFields);
+  assert(std::count_if(fields.begin(), fields.end(), is_deferred) == (deferred ? 1 : 0));
+  const Node* found[kMaxFields] = {};
+  ZILK_TRY(decode_struct(t, n, expected, std::span<const Field>(fields.begin(), fields.size()), null_as_nan,
+                         found));
+  if (deferred) *deferred = found[std::find_if(fields.begin(), fields.end(), is_deferred) - fields.begin()];
+  return ok();
 }
 
 // The alert settings of a RunMeta: a map of metric name to null or
@@ -52,7 +64,7 @@
 template <class A, class B>
 Status pairs_of(const DocTree& t, const Node& n, bool null_as_nan, std::vector<std::pair<A, B>>& out) {
   // Entries are appended in input order, repeats included. On an error `out` keeps the pairs read
-  // before it, so callers must drop it, as decode_payload does by returning the error.
+  // before it, so callers must drop it, as event_as does by returning the error.
   if (n.kind != K::Array) return t.error_at(n, invalid_type(n, "a sequence"));
   out.reserve(n.items.size());
   for (const Node& item : n.items) {
@@ -68,88 +80,91 @@
   return ok();
 }
 
-// `variant` is an index into kEventTags, so the case numbers must follow that table's order. Each
-// case fills a local event and returns it only once its fields have decoded.
-Result<Event> decode_payload(const DocTree& t, size_t variant, const Node& n, const EventReadOptions& opts) {
-  const bool nan = opts.null_as_nan;
-  switch (variant) {
-    case 0: {
-      Metric m;
-      ZILK_TRY(fields_of(t, n, "struct variant Event::Metric",
-                         {{"id", &m.id}, {"value", &m.value}, {"step", &m.step}, {"epoch", &m.epoch},
-                          {"phase", &m.phase}},
-                         nan));
-      return Event(std::move(m));
-    }
-    case 1: {
-      MetricsBatch b;
-      const Node* f[4];
-      ZILK_TRY(fields_of(t, n, "struct variant Event::MetricsBatch",
-                         {{"step", &b.step}, {"epoch", &b.epoch}, {"phase", &b.phase},
-                          {"values", Field::Deferred{}}},
-                         nan, f));
-      // Index 3 is the position of "values" in the list above; reordering that list means changing
-      // this index too. The field is required, so the slot can be dereferenced once fields_of
-      // succeeds.
-      ZILK_TRY(pairs_of(t, *f[3], nan, b.values));
-      return Event(std::move(b));
-    }
-    case 2: {
-      PhaseChange p;
-      // The content is the phase value itself, with no structure around it.
-      ZILK_TRY(decode_value(t, n, &p.phase, nan));
-      return Event(p);
-    }
-    case 3: {
-      Checkpoint c;
-      ZILK_TRY(fields_of(t, n, "struct variant Event::Checkpoint", {{"path", &c.path}, {"step", &c.step}}));
-      return Event(std::move(c));
-    }
-    case 4: {
-      ConfigPatch c;
-      ZILK_TRY(decode_value(t, n, &c.patch, nan));
-      return Event(std::move(c));
-    }
-    case 5: {
-      AlertRecord a;
-      ZILK_TRY(fields_of(t, n, "struct AlertRecord",
-                         {{"severity", &a.severity}, {"message", &a.message}, {"step", &a.step, false}}));
-      return Event(Alert{std::move(a)});
-    }
-    case 6: {
-      RunMeta m;
-      const Node* f[8];
-      ZILK_TRY(fields_of(t, n, "struct RunMeta",
-                         {{"run_id", &m.run_id}, {"project", &m.project}, {"config", &m.config},
-                          {"start_time_secs", &m.start_time_secs}, {"name", &m.name, false},
-                          {"tags", &m.tags, false}, {"notes", &m.notes, false},
-                          {"alerts", Field::Deferred{}, false}},
-                         nan, f));
-      // "alerts" is optional, unlike the other deferred fields here, so f[7] is passed as a
-      // pointer and the callee tests it for null.
-      ZILK_TRY(alert_settings_of(t, f[7], m));
-      return Event(RunStarted{std::move(m)});
-    }
-    case 7: {
-      MetricsRegistered r;
-      const Node* f[1];
-      ZILK_TRY(fields_of(t, n, "struct variant Event::MetricsRegistered", {{"names", Field::Deferred{}}}, nan, f));
-      ZILK_TRY(pairs_of(t, *f[0], nan, r.names));
-      return Event(std::move(r));
-    }
-    // Takes the last tag, index 8, and any other index without a case: a tag added to the table
-    // without its own case would be decoded as RunFinished.
-    default: {
-      RunFinished r;
-      ZILK_TRY(fields_of(t, n, "struct variant Event::RunFinished",
-                         {{"duration_secs", &r.duration_secs},
-                          {"reason", &r.reason},
-                          {"client_dropped", &r.client_dropped, false}},
-                         nan));
-      return Event(r);
-    }
-  }
-}
+// One payload_of for each payload type of EventData: decodes an event's content into the payload,
+// which may be partly filled after an error. `nan` is the reader's null_as_nan.
+Status payload_of(const DocTree& t, const Node& n, bool nan, Metric& m) {
+  return fields_of(t, n, "struct variant Event::Metric",
+                   {{"id", &m.id}, {"value", &m.value}, {"step", &m.step}, {"epoch", &m.epoch},
+                    {"phase", &m.phase}},
+                   nan);
+}
+
+Status payload_of(const DocTree& t, const Node& n, bool nan, MetricsBatch& b) {
+  const Node* values = nullptr;
+  ZILK_TRY(fields_of(t, n, "struct variant Event::MetricsBatch",
+                     {{"step", &b.step}, {"epoch", &b.epoch}, {"phase", &b.phase},
+                      {"values", Field::Deferred{}}},
+                     nan, &values));
+  // The field is required, so its node is there once fields_of succeeds.
+  return pairs_of(t, *values, nan, b.values);
+}
+
+// The content is the phase value itself, with no structure around it.
+Status payload_of(const DocTree& t, const Node& n, bool nan, PhaseChange& p) {
+  return decode_value(t, n, &p.phase, nan);
+}
+
+Status payload_of(const DocTree& t, const Node& n, bool, Checkpoint& c) {
+  return fields_of(t, n, "struct variant Event::Checkpoint", {{"path", &c.path}, {"step", &c.step}});
+}
+
+Status payload_of(const DocTree& t, const Node& n, bool nan, ConfigPatch& c) {
+  return decode_value(t, n, &c.patch, nan);
+}
+
+Status payload_of(const DocTree& t, const Node& n, bool, Alert& alert) {
+  AlertRecord& a = alert.alert;
+  return fields_of(t, n, "struct AlertRecord",
+                   {{"severity", &a.severity}, {"message", &a.message}, {"step", &a.step, false}});
+}
+
+Status payload_of(const DocTree& t, const Node& n, bool nan, RunStarted& started) {
+  RunMeta& m = started.meta;
+  const Node* alerts = nullptr;
+  ZILK_TRY(fields_of(t, n, "struct RunMeta",
+                     {{"run_id", &m.run_id}, {"project", &m.project}, {"config", &m.config},
+                      {"start_time_secs", &m.start_time_secs}, {"name", &m.name, false},
+                      {"tags", &m.tags, false}, {"notes", &m.notes, false},
+                      {"alerts", Field::Deferred{}, false}},
+                     nan, &alerts));
+  // "alerts" is optional, unlike the other deferred fields here, so the callee tests for null.
+  return alert_settings_of(t, alerts, m);
+}
+
+Status payload_of(const DocTree& t, const Node& n, bool nan, MetricsRegistered& r) {
+  const Node* names = nullptr;
+  ZILK_TRY(fields_of(t, n, "struct variant Event::MetricsRegistered", {{"names", Field::Deferred{}}}, nan,
+                     &names));
+  return pairs_of(t, *names, nan, r.names);
+}
+
+Status payload_of(const DocTree& t, const Node& n, bool nan, RunFinished& r) {
+  return fields_of(t, n, "struct variant Event::RunFinished",
+                   {{"duration_secs", &r.duration_secs},
+                    {"reason", &r.reason},
+                    {"client_dropped", &r.client_dropped, false}},
+                   nan);
+}
+
+// The event with payload type P; the payload is returned only once it has decoded completely.
+template <class P>
+Result<Event> event_as(const DocTree& t, const Node& n, bool nan) {
+  P payload;
+  ZILK_TRY(payload_of(t, n, nan, payload));
+  return Event(std::move(payload));
+}
+
+using PayloadDecoder = Result<Event> (*)(const DocTree&, const Node&, bool);
+
+template <size_t... I>
+constexpr std::array<PayloadDecoder, sizeof...(I)> payload_decoders(std::index_sequence<I...>) {
+  return {{&event_as<std::variant_alternative_t<I, EventData>>...}};
+}
+
+// The decoders by variant index, which is also the index into kEventTags. A payload type without
+// a payload_of does not compile.
+constexpr auto kPayloadDecoders = payload_decoders(std::make_index_sequence<std::variant_size_v<EventData>>{});
+static_assert(kPayloadDecoders.size() == kEventTags.size(), "each event tag needs one payload type");
 
 }  // namespace
 
@@ -196,11 +211,11 @@
   // Must be set before the payload is decoded. It is assigned either way, so a reused tree keeps
   // no value from an earlier event.
   t.held = t.msgpack && content_first;
-  return decode_payload(t, *variant, *content, opts);
+  return kPayloadDecoders[*variant](t, *content, opts.null_as_nan);
 }
 
 Status decode_metric_row(const DocTree& t, MetricRowOptions opts, MetricRow& row) {
-  const Node* f[4];
+  const Node* found_values = nullptr;
   // Absent optional fields leave their destinations untouched, so without these resets a reused
   // row would show the previous row's epoch and phase in lenient mode.
   row.epoch = 0;
@@ -208,8 +223,9 @@
   ZILK_TRY(fields_of(t, t.root, opts.lenient ? "struct WatchedRow" : "struct MetricRecord",
                      {{"step", &row.step}, {"epoch", &row.epoch, !opts.lenient},
                       {"phase", &row.phase, !opts.lenient}, {"values", Field::Deferred{}}},
-                     opts.null_as_nan, f));
-  const Node& values = *f[3];
+                     opts.null_as_nan, &found_values));
+  // "values" is required in both modes, so its node is there once fields_of succeeds.
+  const Node& values = *found_values;
   if (values.kind != K::Map) return t.error_at(values, invalid_type(values, "a map"));
   // Clearing keeps the vector's capacity, so a reader of many rows seldom allocates here.
   row.values.clear();
